The chain helper tests leave several boundaries unchecked. The category counts never cover QYXD, WXLC or PVNA. The installed-device test refuses a 125-byte reply but does not say that exactly 126 bytes is enough. The valid device lists are checked at a few hand-picked bits. The function of user key 2 should also be checked for different first members and function values. Please tighten these tests, together with the range replies and the point limit, so that an off-by-one or a forgotten model fails here and not in a session with a panel. Keep every present check.

These helpers turn raw panel bytes into counts, addresses and device indices, so their mistakes are mostly boundary mistakes: a comparison off by one version, a model missing from a group, a map read one byte too far. The present tests pick reasonable samples, but in several places a wrong boundary would still pass. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is in CategoriesFollowModelAndVersion. QYXF is followed through versions 17, 18, 19, 21 and 22, but PVNC appears only at 18 and WXLA only at 23, and QYXD, WXLC and PVNA do not appear at all. KAVChainHelpers.h puts all six models in one group, with 13 categories above version 17, 14 above 18 and 15 above 21.

A concrete failure shows why this matters. Suppose PVNA were left out of that group and treated like ZFRA. InternalPointCategoryCount(PVNA, 22) would then answer 11 instead of 15. The present table has no PVNA row, so it would pass. Under the new lines PVNA at 22 is expected to give 15, and the failure message names both the model and the version.

I could simply append rows to the present table, but six models times six versions makes a long list in which a missing row is hard to notice. The rule is really two step functions, each shared by a group of models. So I write each step function once, as pairs of version and count, and run every model of the group through it. All the combinations in the present table stay covered, including WXLA at 23 and WXLB at 13 and 14.

For the remaining models, I check WXLB, ZFRA and QYXE at 13, 14, 17, 18 and 22. The step from 10 to 11 lies between 13 and 14. Versions 18 and 22 matter for another reason: the first group changes there and these models must not, so a model wrongly moved into the first group would show up.

In the range replies, the rule for category 5 is the delicate one, since only the low byte of the end address is raised. The row at version 15 already shows 0x01FF becoming 0x0100 with a start of 0x0100, which still leaves one point. With a start of 0x0101 the same wrap puts the end below the start. I pin that down at version 18, so that nobody quietly turns the wrap into a carry to 0x0200.

Three more rows belong beside it. Version 17 lies inside the affected span, so 0x0010 must come out as 0x0011 there. Category 6 at version 16 must keep its end of 0x0010, which shows that the adjustment belongs to category 5 and not to the version alone. Finally, a reply with a sixth byte must decode like the five-byte one. The four-byte reply is already expected to be empty, so the two rows together describe both sides of the length.

CheckInternalPointRanges is tested with a single oversized category, at position 3. That does not show which category is named when there are two. I put a range from 1 to 1001 in front, which also holds 1001 points, and expect the message to name category 0. An implementation that reported the last offender would still say category 4, because the old one has moved one position on. I also check that an empty list of ranges is accepted, since a model can have no categories at all.

The valid device list needs a different approach. Hand-placed bits such as those for indices 0, 9 and 327 are good documentation, so I leave that test as it is. But a wrong shift within a byte, or a map copied one byte short, can hide between a few samples. A walk over every index is cheap here, because the decoders are pure functions and the larger map has only 328 indices.

For each index I set one configured bit and the mirrored installed bit, using ValidList from the fixture. At version 17, index 0 is paired with 255; at version 18 it is paired with 327. The counts are even, so the two never coincide, and the union must hold exactly the two numbers in ascending order. Swapping the two maps would therefore fail at once. The two versions are the ones on either side of the change from 66 to 84 bytes, and ValidDeviceListSize is checked against the size of each reply.

In the same walk I fill the unused byte in front of each map with 0xFF and append another 0xFF after the list. In both sizes the second unused byte sits at half the length, which is 33 for the old list and 42 for the new one. None of these bytes may contribute an index. If the decoder started a map one byte early, eight extra indices would appear.

For the installed-device reply, the present lines try 125 bytes and expect the text "Installed device reply too short: 125 of 126 bytes". A check that demanded more than 126 bytes could still pass, because the accepted reply carries a byte pool. I therefore cut the reply to exactly kInstalledDeviceReplySize, reset the header and read it again. Every length from 0 to 125 is then refused with its own number in the text, so the 125-byte check survives as the last step of that loop.

The user key test ends with User_Key_2_Enabled and with key 1 being emptied when it has no members. Those lines do not say which member decides the function of key 2 or which bits of it count. I add a table with the zone or the NAC zone first and different values on each. For example, 0x12 followed by 0x13 must give ufActivate, and the reverse must give ufDisable.

The values 0x20 and 0x31 must give ufNone even when the second member holds 2 or 3, since the upper bits belong to key 1. Each row also checks that the zone joins correlation 35 and the NAC zone correlation 36, whatever the order. I build a fresh panel for each row so that no member list carries over, and I give the key ufAlarmOn beforehand, a function that no row expects. I cover only key 2 here; the same table for key 1 would probably be worthwhile later.

@@ -12,17 +12,22 @@
 
 TEST(ChainHelpers, CategoriesFollowModelAndVersion)
 {
-    struct TCase
+    struct TStep
     {
-        TPanelType Model;
         int Version;
         int Categories;
     };
-    for (const TCase &c : {TCase{QYXF, 17, 0}, TCase{QYXF, 18, 13}, TCase{QYXF, 19, 14}, TCase{QYXF, 21, 14},
-                           TCase{QYXF, 22, 15}, TCase{PVNC, 18, 13}, TCase{WXLA, 23, 15}, TCase{WXLB, 13, 10},
-                           TCase{WXLB, 14, 11}, TCase{ZFRA, 22, 11}, TCase{QYXE, 22, 11}})
-        EXPECT_EQ(InternalPointCategoryCount(c.Model, c.Version), c.Categories)
-            << EnumName(c.Model).toStdString() << " " << c.Version;
+    // Both sides of each version at which the number changes.
+    const TStep growing[] = {{17, 0}, {18, 13}, {19, 14}, {21, 14}, {22, 15}, {23, 15}};
+    const TStep others[] = {{13, 10}, {14, 11}, {17, 11}, {18, 11}, {22, 11}};
+    const auto check = [](std::initializer_list<TPanelType> aModels, std::span<const TStep> aSteps) {
+        for (const TPanelType model : aModels)
+            for (const TStep &s : aSteps)
+                EXPECT_EQ(InternalPointCategoryCount(model, s.Version), s.Categories)
+                    << EnumName(model).toStdString() << " " << s.Version;
+    };
+    check({QYXD, QYXF, WXLA, WXLC, PVNA, PVNC}, growing);
+    check({WXLB, ZFRA, QYXE}, others);
 }
 
 TEST(ChainHelpers, RangeRepliesAreReadHighByteFirstWithCategoryFivesEndRaisedAtVersions15To18)
@@ -41,7 +46,11 @@
         {RangeReply(5, 0x0001, 0x0010), 5, 14, 0x0001, 0x0010},
         {RangeReply(5, 0x0100, 0x01FF), 5, 15, 0x0100, 0x0100}, // low byte only: 255 becomes 0
         {RangeReply(5, 0x0001, 0x0010), 5, 18, 0x0001, 0x0011},
+        {RangeReply(5, 0x0001, 0x0010), 5, 17, 0x0001, 0x0011},
+        {RangeReply(5, 0x0101, 0x01FF), 5, 18, 0x0101, 0x0100}, // no carry: the end falls below the start
+        {RangeReply(6, 0x0001, 0x0010), 6, 16, 0x0001, 0x0010}, // category 5 only
         {RangeReply(4, 0x0102, 0x0304), 4, 16, 0x0102, 0x0304},
+        {RangeReply(4, 0x0102, 0x0304).append(char(0x7F)), 4, 22, 0x0102, 0x0304}, // a sixth byte: ignored
         {RangeReply(4, 0x0102, 0x0304).left(4), 4, 22, TInternalPointRangeRecord::NoPoints, 0}, // short: empty
         {QByteArray(), 0, 22, TInternalPointRangeRecord::NoPoints, 0},
     };
@@ -66,6 +75,11 @@
     ranges.push_back(range(0, 1000)); // 1001 points
     EXPECT_FALSE(CheckInternalPointRanges(ranges, error));
     EXPECT_TRUE(error.startsWith("Internal point category 3 reports 1001 points")) << error.toStdString();
+    ranges.insert(ranges.begin(), range(1, 1001)); // two too large: the first is named
+    EXPECT_FALSE(CheckInternalPointRanges(ranges, error));
+    EXPECT_TRUE(error.startsWith("Internal point category 0 reports 1001 points")) << error.toStdString();
+    ranges.clear(); // a panel without categories
+    EXPECT_TRUE(CheckInternalPointRanges(ranges, error));
 
     int category = -1;
     int address = -1;
@@ -80,6 +94,29 @@
     EXPECT_EQ(InternalPointTolcId(14, 3), 15003);
 }
 
+// Every index alone in the configured map and its mirror image alone in the installed map, at the last
+// version of the 66-byte list and the first of the 84-byte one; the unused byte before each map and a
+// byte beyond the list are set and must name nothing.
+TEST(ChainHelpers, EachIndexOfAValidDeviceListIsReadFromItsOwnBit)
+{
+    for (const int version : {17, 18}) {
+        const int count = 8 * (version > 17 ? kValidDeviceMapBytes : kValidDeviceMapBytesOld);
+        for (int i = 0; i < count; ++i) {
+            const int other = count - 1 - i;
+            QByteArray reply = ValidList({i}, {other}, version);
+            ASSERT_EQ(reply.size(), ValidDeviceListSize(version));
+            reply[0] = char(0xFF);
+            reply[reply.size() / 2] = char(0xFF);
+            reply.append(char(0xFF));
+            const TValidDeviceLists lists = ValidDeviceLists(DecodeValidDeviceMaps(reply, version));
+            ASSERT_EQ(lists.Configured, QStringList({QString::number(i)})) << "version " << version;
+            ASSERT_EQ(lists.Installed, QStringList({QString::number(other)})) << "version " << version;
+            ASSERT_EQ(lists.Either,
+                      QStringList({QString::number(qMin(i, other)), QString::number(qMax(i, other))}));
+        }
+    }
+}
+
 TEST(ChainHelpers, ValidDeviceListsOfBothSizesGiveTheirIndicesMostSignificantBitFirst)
 {
     // 84 bytes: configured 0x80 0x40 gives 0 and 9; index 327 is the last bit of byte 41.
@@ -120,8 +157,15 @@
     EXPECT_EQ(header.Address, 0x0102);
     EXPECT_EQ(header.Model, 0x0304);
     EXPECT_EQ(header.ModelAddress, 2);
-    EXPECT_FALSE(ReadInstalledDeviceHeader(reply.left(125), header, error));
-    EXPECT_EQ(error, "Installed device reply too short: 125 of 126 bytes");
+    // Exactly the record, without a byte pool, is enough; anything shorter is refused.
+    header = {};
+    ASSERT_TRUE(ReadInstalledDeviceHeader(reply.left(kInstalledDeviceReplySize), header, error))
+        << error.toStdString();
+    EXPECT_EQ(header.Address, 0x0102);
+    for (int length = 0; length < kInstalledDeviceReplySize; ++length) {
+        EXPECT_FALSE(ReadInstalledDeviceHeader(reply.left(length), header, error)) << length;
+        EXPECT_EQ(error, QStringLiteral("Installed device reply too short: %1 of 126 bytes").arg(length));
+    }
 }
 
 // Key 2 of a version-13 panel: an output member (a NAC zone) joins correlation 36 in its
@@ -166,4 +210,42 @@
     EXPECT_EQ(panel->GetUserKey(0)->GetCorrelation_Devices(), "0");
 }
 
+// The first member alone decides the function of key 2, by its bits 0-3: 2 activates, 3 disables, any
+// other value gives none. Both members join their correlation in either order.
+TEST_F(ChainHelpersKeys, KeyTwoTakesItsFunctionFromTheLowBitsOfItsFirstMember)
+{
+    struct TCase
+    {
+        bool ZoneFirst;
+        qint64 First;
+        qint64 Second;
+        TUserKeyFunction Function;
+    };
+    const TCase cases[] = {
+        {true, 0x12, 0x13, ufActivate}, {true, 0x13, 0x12, ufDisable}, {false, 0x32, 0x03, ufActivate},
+        {false, 0x20, 0x02, ufNone},    {true, 0x31, 0x03, ufNone},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone first " << c.ZoneFirst << ", function " << c.First);
+        const std::unique_ptr<TKAVPanel> panel = NewPanel(QStringLiteral("K"), QStringLiteral("13"), 1);
+        TPropKAVNACZone *nac = panel->GetPropKAVNACZone(1);
+        TPropKAVZone *zone = panel->GetPropZone(1);
+        ASSERT_TRUE(nac && zone);
+        zone->SetUser_Key_Function(c.ZoneFirst ? c.First : c.Second);
+        nac->SetUser_Key_Function(c.ZoneFirst ? c.Second : c.First);
+        panel->GetUserKey(1)->SetUser_Key_Function(ufAlarmOn);
+        if (c.ZoneFirst)
+            panel->UserKeyObjectLists().UserKey2ObjectList.Add(zone);
+        panel->UserKeyObjectLists().UserKey2ObjectList.Add(nac);
+        if (!c.ZoneFirst)
+            panel->UserKeyObjectLists().UserKey2ObjectList.Add(zone);
+
+        RebuildLegacyUserKeys(*panel);
+
+        EXPECT_EQ(panel->GetUserKey(1)->GetUser_Key_Function(), c.Function);
+        EXPECT_TRUE(zone->IsCorrelationMember(35, 1));
+        EXPECT_TRUE(nac->IsCorrelationMember(36, 2));
+    }
+}
+
 } // namespace
